The bracket expansion fuzz target covers less than its header comment promises. A bracket such as [IF(Z, N, S1)] or [NOT B] is answered as if it were a known name, because only its first letter is examined, so the expression is never evaluated. Empty and small integer values are also missing, both from the names the lookup knows and from the values formatted directly. Brackets holding an expression should be evaluated whatever letter they start with. Names starting with E and U should supply the two missing kinds, and direct formatting should include them and null.

The lookup in this target stands in for the report's lookup chain. Its header comment says that a few names have values of every kind and that anything else is evaluated as an expression once. The present code breaks both halves of that sentence, so the fuzzer spends its time on less of the engine than a reader would assume.

The first fault is in how a known name is recognised. The lambda takes `name.at(0)` and switches on that character without looking at the rest. That would be fine if `name` were always a single identifier, but TextExpansion.h states that a bracket's inner text is handed whole to the name lookup, exactly as written. A whole expression therefore arrives as `name`, and its first letter decides the result.

Take [IF(Z, N, S1)]. The lookup receives the twelve characters `IF(Z, N, S1)`, sees `I`, and returns the integer 12 - 3 = 9. With the new lines the parentheses, commas and blanks show that this is not a plain name, so the switch gets a null character and falls to its default. The text then goes to the parser, which should call its IF built-in and look up `Z`, `N` and `S1` separately as it needs them.

[NOT B] goes wrong in the same way: today the `N` makes it null and the operator never runs. After the change, the blank sends it to evaluation, where `B` alone is a one-character name and so yields false, which NOT then turns round. STRTODATE, STRTOTIME and sums such as `D + 1` are affected too whenever they open a bracket. These are all spellings a fuzzer or a seed input is likely to produce, so this is not a rare corner.

I considered dropping the single-letter scheme in favour of a few fixed names, but the length and tail of a name currently feed the values: `S` takes its text from the tail, while `B`, `X` and `I` use the length. That is a cheap way of letting the input vary the values, and I want to keep it. Asking whether the text is one name before using its first letter repairs the fault and leaves the scheme alone.

For the test of a plain name I accept letters, digits, the underscore and the dot. The dot matters because `S1.5` should still yield the string "1.5", which is useful for number formats that must read a text as a number. The cost is that `S1,5` no longer yields "1,5" directly, since a comma may separate arguments. A quoted literal inside a bracket can still supply such text through evaluation, so I accept that. An empty name is not plain, and it gives the null character just as it does now.

The second fault is the set of kinds. `TfrValueKind` has eight members, and the switch provides null, string, date-time, boolean, float and integer, which leaves out empty and small integer. The array for `FormatForDisplay` lacks those two and null as well, although the header comment speaks of values of every kind there too. Small integers matter in practice because comparisons and NOT produce them, and empty is what an unassigned value is.

I give the letter `E` to empty and `U` to small integer, the latter taking the name's length less one. [U] is then a small integer zero, which is the interesting case when `HideZeros` is set, and [U1] is one. Names with these two first letters used to reach the default branch, so they stop being examples of unknown names; most other first letters still serve for that. I avoid `T` because [TRUE] is itself a plain name and would be captured before the parser could treat it as a literal.

In the array I write one value per line, so that a gap in the kinds is easy to spot next time. Small integers 0 and 255 are both there because the boolean category chooses its text by whether the value is zero, and 255 is the top of the unsigned range. Every existing value stays, and since each call is guarded on its own, the order has no bearing on what is accepted. DisplayFormat.h says that empty and null give the empty text in every category, so these additions should be harmless to a correct formatter.

The acceptance rule does not change: a text or one of the engine's own errors is fine, and anything else is a find. Existing corpus files keep their byte layout, although some will now take different paths, which is the purpose. Useful seeds to pin this down are [IF(Z, N, S1)], [NOT B], [E], [U] and [S1.5], each with and without `HideZeros`, plus one input that has the direct formatting bit set. The header comment has to list the letters and the plain-name rule, because someone writing seeds relies on it.

@@ -6,9 +6,14 @@
 // crash, a sanitizer report, a foreign exception or a hang is a find. Afterwards the locale's
 // decimal separator must be the one it was before: formatting may change it only while it runs.
 //
-// The name lookup behaves like the report's chain: a few names have values of every kind, and
-// anything else is evaluated as an expression once, with the recursion guard, so an unknown name
-// raises "Undefined symbol" (or stays empty while registering).
+// The name lookup behaves like the report's chain. A bracket's inner text reaches it whole, so it
+// first tells a plain name (letters, digits, "_" and ".") from an expression. Plain names that
+// start with one of these letters have a value, and together they cover every kind:
+//   N null, E empty, B boolean, U small integer, I integer, X large float, Z zero as a float,
+//   D date-time, S the string of the characters after the letter.
+// Anything else, [NOT B] and [IF(Z, N, S1)] included, is evaluated as an expression once, with
+// the recursion guard, so an unknown name raises "Undefined symbol" (or stays empty while
+// registering).
 #include "FuzzSupport.h"
 
 #include "report/expr/ExprErrors.h"
@@ -25,12 +30,26 @@
 
 namespace {
 
+// Whether the text asked for is one name, as opposed to an expression that begins with a letter.
+bool isPlainName(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
 struct FuzzGlobals {
     FuzzGlobals()
     {
         TfrParser& p = globals.parser;
         p.LookupName = [&p](const QString& name, Value& value) {
-            const QChar c = name.isEmpty() ? QChar() : name.at(0);
+            // The null character takes the default branch: expressions are evaluated, whatever
+            // letter they start with.
+            const QChar c = isPlainName(name) ? name.at(0) : QChar();
             switch (c.unicode()) {
             case 'N':
                 value = Value::null();
@@ -49,6 +68,12 @@
                 return;
             case 'Z':
                 value = Value(0.0);
+                return;
+            case 'E':
+                value = Value::empty();
+                return;
+            case 'U':
+                value = Value::smallInt(static_cast<quint8>(name.size() - 1));
                 return;
             case 'I':
                 value = Value(static_cast<qint32>(name.size()) - 3);
@@ -108,9 +133,20 @@
         std::abort();
 
     if (mode & 32) {
-        const Value values[]
-            = {Value(-1234.5678), Value(0.0), Value(true), Value::dateTime(36114.75),
-                Value(text.left(16)), Value(static_cast<qint32>(code)), Value(1e300)};
+        // At least one value of every TfrValueKind, in the order of the enumeration.
+        const Value values[] = {
+            Value::empty(),
+            Value::null(),
+            Value(true),
+            Value::smallInt(0),
+            Value::smallInt(255),
+            Value(static_cast<qint32>(code)),
+            Value(-1234.5678),
+            Value(0.0),
+            Value(1e300),
+            Value::dateTime(36114.75),
+            Value(text.left(16)),
+        };
         for (int category = 0; category <= 5; ++category) {
             for (int kind = 0; kind <= 5; ++kind) {
                 const qint32 c = category * 0x1000000 + kind * 0x10000 + (code & 0xFFFF);
